The engine profile tests should also check level commands built from a profile's own templates. Today a loaded template is only compared as raw text, and second-period, time-per-move and average-time levels lack custom-template checks, so a wrong number sent to an engine could go unnoticed.

After loading the profile, the test compares `p.levels[7]` with the raw text "depth 9\nlevel %4 %7 0\n". That shows that the template arrives, but not that `formatLevel` uses it. The checks at the end of the level test do format a level: 125 seconds without a second period becomes "st 2:05\n" through `%7` and `%8`, and the same 125 seconds with 10 moves and `moves2` set to 5 becomes "depth 29\nlevel 10 2 0\n". Neither result prints the second period, because the trailing 0 stands there although `moves2` is 5.

The header for profile texts defines the inserts: `%5` and `%6` are `time2` and `moves2`, `%9` and `%10` split `time2` into minutes and two-digit seconds, and `%11` and `%12` double the two move counts. It also says that the template number is the mode, except for mode 1 without a second period, which uses 7. I can therefore store each custom template at `level.mode`, as long as the tournament case has a second period. I prefer custom templates to more checks on default texts, because the expected output then follows from the documented inserts and not from the wording of a default.

In the loading test, a tournament level of 7200 seconds and 40 moves has no second period, so it takes the loaded Level7 and must give "depth 9\nlevel 40 120 0\n". The 9 is literal in the template, so a fallback to a default that prints 29 would fail the check. In the level test, 7200 seconds for 40 moves followed by 3605 seconds for 20 must give "7200/40 3605/20 60:05 80 40\n". I choose 3605 because its remainder of 5 needs the leading zero, and the unequal move counts reveal a swap of `%11` and `%12`.

The remaining cases cover time per move (45 seconds gives "st 45\n"), average time with a depth of 8, and an increment level where 185 seconds must print as 3:05. I leave out a depth of 0, because the number that replaces it is a separate matter from template choice. The template text serves as the failure message, so a failing case identifies itself. Only the tests change, and the existing expectations stay in place.

@@ -154,6 +154,9 @@
     EXPECT_EQ(p.engineDir, "engines");  // from relayon.ini, the profile does not set it
     EXPECT_EQ(p.initString, "new\nhard");
     EXPECT_EQ(p.levels[7], "depth 9\nlevel %4 %7 0\n");  // Level7 follows Level1
+    // The loaded template shapes the command; 7200 seconds come out as 120 minutes.
+    EXPECT_EQ(p.formatLevel({LEVEL_TOURNAMENT, 0, 0, 7200, 40, 0, 0, {}}),
+              "depth 9\nlevel 40 120 0\n");
 
     ASSERT_EQ(p.variables.size(), 5u);
     const EngineVariable& hash = p.variables[0];
@@ -325,6 +328,20 @@
     EXPECT_EQ(p.formatLevel({LEVEL_TOURNAMENT, 0, 0, 125, 0, 0, 0, {}}), "st 2:05\n");
     EXPECT_EQ(p.formatLevel({LEVEL_TOURNAMENT, 0, 0, 125, 10, 0, 5, {}}),
               "depth 29\nlevel 10 2 0\n");
+
+    // Custom templates, each stored under the number of its level's mode. The first one prints
+    // both periods, with the second also as minutes and seconds, and both move counts doubled.
+    const Case customs[] = {
+        {{LEVEL_TOURNAMENT, 0, 0, 7200, 40, 3605, 20, {}}, "%3/%4 %5/%6 %9:%10 %11 %12\n"},
+        {{LEVEL_TIME_PER_MOVE, 0, 0, 45, 0, 0, 0, {}}, "st %3\n"},
+        {{LEVEL_AVERAGE_TIME, 8, 0, 90, 0, 0, 0, {}}, "sd %1\nst %3\n"},
+        {{LEVEL_INCREMENT, 0, 0, 185, 0, 2, 0, {}}, "level 0 %7:%8 %5\n"},
+    };
+    for (const auto& c : customs) p.levels[c.level.mode] = c.text;
+    EXPECT_EQ(p.formatLevel(customs[0].level), "7200/40 3605/20 60:05 80 40\n") << customs[0].text;
+    EXPECT_EQ(p.formatLevel(customs[1].level), "st 45\n") << customs[1].text;
+    EXPECT_EQ(p.formatLevel(customs[2].level), "sd 8\nst 90\n") << customs[2].text;
+    EXPECT_EQ(p.formatLevel(customs[3].level), "level 0 3:05 2\n") << customs[3].text;
 }
 
 TEST_F(EngineProfileTest, RelayonEntryAndExistence) {
